The orientation tests build their boards from yaw and tilt only, so psi sits at pi/2 in every board they feed. In the long run only phi goes round the seam, and the board only ever tilts to the positive side. Roll therefore goes largely unexercised in the sampled tests, although psi is unwrapped and summed just like phi. Please cover boards that also roll and that tilt the other way: absolute angles, relative steps at large tilt, the return to small tilt, and a long run in which psi crosses the seam many times. Keep the existing checks.

The helper `board` takes a yaw and a tilt and returns the quaternion of those two rotations. Its own comment states the consequence: phi is yaw plus pi/2, theta is the tilt, and psi is pi/2. Whatever yaw and tilt a test chooses, the absolute psi of such a board does not move. The tracker, however, reports three angles, and psi has its own step, sum and previous value.

The long run shows the gap best. Its yaw is `40.0 * std::sin(k / 6000.0)`, which carries phi round many times, while its tilt is `0.8 + 0.25 * std::sin(k / 137.0)`, which stays between 0.55 and 1.05. The comparison with the model does include psi, but at small tilt that psi is constant, so its step is practically zero and its seam correction never runs there. The large-tilt path is entered with positive theta only. The continuity checks look at `s.angleSum[0]` and nothing else.

The large-tilt step table has the same limit. Its rows change the tilt or the yaw of an unrolled board. A psi step does appear when the board turns while tilted, because part of the vertical axis then lies along the board's y axis. But no row changes roll itself, and no row starts from a rolled board, where a change of tilt should be shared between theta and phi.

The natural remedy is to give `board` a third rotation. I apply roll about the y axis first, then tilt, then yaw. With that order the third row of the rotation matrix is (-cos tilt sin roll, sin tilt, cos tilt cos roll). The sine that gives theta therefore still depends on tilt alone, and psi becomes roll plus pi/2. The column that gives phi does not contain roll, so phi remains yaw plus pi/2. This holds while the tilt is less than pi/2 in size, which is true of all the boards used here.

Roll defaults to zero, and that matters for the calls that pass two arguments. With roll zero, the cosine of its half is exactly 1 and the sine is exactly 0, so each component reduces to the product that `board` computes today. Only the sign of a zero component could differ. I also introduce a small `Pose` record with an overload of `board`, because a row with six loose doubles for two orientations would be hard to read.

For the absolute angles, two exact quaternions are enough. A half turn about y, (0, 0, 1, 0), leaves phi at pi/2 and gives psi -pi/2. The quaternion (0.5, 0.5, 0.5, -0.5) has a sine of 0. Its phi is the arc tangent of 0 over 1, which is 0, and its psi is the arc tangent of 0 over -1, which is pi. That puts psi exactly on the seam. The products are exact in binary, so the row can demand equality, with pi written as `2 * kHalfPiF`.

At large tilt the steps come from the rotation relative to the previous quaternion, so they are measured along the board's own axes. To first order, a yaw change contributes its amount times cos tilt cos roll to phi, times -cos tilt sin roll to theta, and times sin tilt to psi. A tilt change contributes its amount times sin roll to phi and times cos roll to theta. A roll change goes entirely to psi.

Two inputs show what the new rows pin. A board at yaw 0.2 and tilt -1.2 that rolls from 0.4 to 0.4015 should give steps of 0, 0 and 0.0015. A board at tilt -1.3 and roll 0.7 that turns from yaw 0.5 to 0.5013 should give about 0.000266, -0.000224 and -0.001253. The present `board` cannot express either motion, because it has nowhere to put the roll. The second-order terms of these small rotations stay well below the existing tolerance of 2e-6, so I can keep that tolerance unchanged.

The return from large tilt has a psi side too. The loop already asserts that `psiNow` keeps the value from the last small-tilt sample, but it says nothing about `psiPrev`, which is the value the next step is measured from. I assert that as well, and I let the returning board come back rolled by 0.25. Its psi step must then be the raw difference from `psiA`, about 0.25, and its sum must grow by exactly that step rounded to float. Phi does not depend on roll, so its expected step of 0.5 stands.

For the long run I considered copying the loop and swapping the axis. The bookkeeping of crossings, returns and large-tilt samples is long enough that two copies would drift apart. I prefer one routine that takes the motion as a function of the sample number, together with the axis expected to go round. The existing test then supplies its present motion unchanged, and a second test supplies a rolling one.

The rolling motion uses the same 40 radian swing for roll and the negated tilt, so the seam crossings and large-tilt stretches should fall at practically the same samples as in the yaw run. The existing minimum of 12 crossings in each direction therefore suits it. Yaw also sways by half a radian, so that phi and psi move together. That sway is too small to bring phi to the seam, and the routine checks that the axis not going round makes no crossings.

Inside the loop, the sum checks now apply to both phi and psi. Between two small-tilt samples each sum must follow the change of yaw or roll within 2e-5, less the difference between 2*pi and 6.28, about 0.0032, when the raw step exceeds 6. At large tilt all three steps are compared with the first-order formula, with the tolerance of 5e-5 that phi has today. With roll zero that formula gives phi the yaw change times cos tilt, so the old expectation is preserved.

Returns to small tilt are still left out of the per-sample continuity check. The step there spans the whole large-tilt stretch and may legitimately be large, so I only count these samples, as now. The limit of 0.01 on any other change of a sum also suits psi: roll moves by at most about 0.0067 per sample, and the sway of yaw adds less than 0.0006.

One detail follows from moving the loop out of a test body: `HasFailure` is a member of the test class, so the free routine must call it as `::testing::Test::HasFailure()`. The early exit matters, because a mismatch with the model would otherwise be reported for tens of thousands of samples. The exact comparison with the model stays in the loop for both motions. It is the check that would catch a rounding difference on the psi axis that the tolerances let through.

@@ -31,12 +31,23 @@
     updateOrientation(s);
 }
 
-// A board turned by yaw about the vertical axis after being tilted by tilt about its x axis:
-// its phi is yaw + pi/2 (wrapped), its theta is tilt and its psi is pi/2.
-Quat board(double yaw, double tilt) {
+struct Pose {
+    double yaw = 0, tilt = 0, roll = 0;
+};
+
+// A board rolled by roll about the fixed y axis, then tilted by tilt about the fixed x axis,
+// then turned by yaw about the vertical axis. For a tilt short of pi/2 either way its phi is
+// yaw + pi/2 (wrapped), its theta is tilt and its psi is roll + pi/2 (wrapped).
+Quat board(double yaw, double tilt, double roll = 0) {
     const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
     const double ct = std::cos(tilt / 2), st = std::sin(tilt / 2);
-    return {toF(cy * ct), toF(cy * st), toF(sy * st), toF(sy * ct)};
+    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
+    return {toF(cy * ct * cr - sy * st * sr), toF(cy * st * cr - sy * ct * sr),
+            toF(sy * st * cr + cy * ct * sr), toF(sy * ct * cr + cy * st * sr)};
+}
+
+Quat board(const Pose& p) {
+    return board(p.yaw, p.tilt, p.roll);
 }
 
 bool sameBytes(const SensorState& a, const SensorState& b) {
@@ -237,6 +248,8 @@
         {"identity", {1, 0, 0, 0}, 0, kHalfPiF, 0, kHalfPiF, true},
         {"half turn about z", {0, 0, 0, 1}, 0, -kHalfPiF, 0, kHalfPiF, true},
         {"half turn about x", {0, 1, 0, 0}, 0, -kHalfPiF, 0, -kHalfPiF, true},
+        {"half turn about y", {0, 0, 1, 0}, 0, kHalfPiF, 0, -kHalfPiF, true},
+        {"phi 0, psi on the seam", {0.5f, 0.5f, 0.5f, -0.5f}, 0, 0, 0, 2 * kHalfPiF, true},
         {"sine 0.5", {1, 0.25f, 0, 0}, 0.5f, nan, 0x1.0c1524p-1f, nan, true},
         {"sine 1.02 clamped", {1, 0.51f, 0, 0}, 1.0f, nan, kHalfPiF, nan, false},
         {"sine -1.02 clamped", {1, -0.51f, 0, 0}, -1.0f, nan, -kHalfPiF, nan, false},
@@ -398,23 +411,30 @@
 TEST(OrientationLargeTilt, StepsAreTheRelativeRotation) {
     struct Case {
         const char* what;
-        double yaw0, tilt0, yaw1, tilt1;
+        Pose from, to;
         double phiStep, thetaStep, psiStep;  // first-order expectations
     };
     const Case cases[] = {
-        {"tilting further", 0.2, 1.2, 0.2, 1.25, 0, 0.05, 0},
-        {"turning while tilted", 0.2, 1.2, 0.2013, 1.2, 0.0013 * std::cos(1.2), 0,
+        {"tilting further", {0.2, 1.2, 0}, {0.2, 1.25, 0}, 0, 0.05, 0},
+        {"turning while tilted", {0.2, 1.2, 0}, {0.2013, 1.2, 0}, 0.0013 * std::cos(1.2), 0,
          0.0013 * std::sin(1.2)},
-        {"turning back while tilted", -1.0, 1.4, -1.003, 1.4, -0.003 * std::cos(1.4), 0,
+        {"turning back while tilted", {-1.0, 1.4, 0}, {-1.003, 1.4, 0}, -0.003 * std::cos(1.4), 0,
          -0.003 * std::sin(1.4)},
+        {"rolling while tilted back", {0.2, -1.2, 0.4}, {0.2, -1.2, 0.4015}, 0, 0, 0.0015},
+        // The x axis of a rolled board is no longer the tilt axis: phi takes a share.
+        {"tilting further while rolled", {0.2, 1.2, 1.0}, {0.2, 1.201, 1.0},
+         0.001 * std::sin(1.0), 0.001 * std::cos(1.0), 0},
+        {"turning while tilted back and rolled", {0.5, -1.3, 0.7}, {0.5013, -1.3, 0.7},
+         0.0013 * std::cos(1.3) * std::cos(0.7), -0.0013 * std::cos(1.3) * std::sin(0.7),
+         -0.0013 * std::sin(1.3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SensorState s = freshState();
-        feed(s, board(c.yaw0, c.tilt0), 1);
+        feed(s, board(c.from), 1);
         const auto sums = s.angleSum;
         SensorState want = s;
-        feed(s, board(c.yaw1, c.tilt1), 2);
+        feed(s, board(c.to), 2);
         want.quat = s.quat;
         want.sampleTag = 2;
         model::update(want);
@@ -464,38 +484,51 @@
         ASSERT_EQ(s.phiPrev, phiA);
         ASSERT_EQ(s.thetaPrev, thetaA);
         ASSERT_EQ(s.psiNow, psiA);
-    }
-    const float sumBefore = s.angleSum[0];
-    feed(s, board(0.6, 0.3), 30);
+        ASSERT_EQ(s.psiPrev, psiA);
+    }
+    const auto sumsBefore = s.angleSum;
+    feed(s, board(0.6, 0.3, 0.25), 30);
     EXPECT_EQ(s.angleStep[0], toF(double{s.euler[0]} - double{phiA}));
     EXPECT_NEAR(s.angleStep[0], 0.5, 1e-6);
     EXPECT_EQ(s.angleStep[1], toF(double{s.euler[1]} - double{thetaA}));
-    EXPECT_EQ(s.angleSum[0], toF(double{sumBefore} + double{s.angleStep[0]}));
+    EXPECT_EQ(s.angleStep[2], toF(double{s.euler[2]} - double{psiA}));
+    EXPECT_NEAR(s.angleStep[2], 0.25, 1e-6);
+    EXPECT_EQ(s.angleSum[0], toF(double{sumsBefore[0]} + double{s.angleStep[0]}));
+    EXPECT_EQ(s.angleSum[2], toF(double{sumsBefore[2]} + double{s.angleStep[2]}));
     EXPECT_EQ(s.angleSum[1], s.euler[1]);
 }
 
-// A board turning slowly about its vertical axis, to and fro over many turns, now and then
-// tilted past 1 radian: the tracker must match the model bit for bit at every sample, the phi
-// sum must stay continuous, and every seam crossing must cost exactly 2*pi - 6.28.
-TEST(OrientationLongRun, SlowlyTurningBoardStaysContinuousAcrossTheSeam) {
+// The phi, theta and psi steps of the large-tilt path, to first order, for a board that has
+// reached the pose at by a small change: the rotation measured along the board's own axes.
+std::array<double, 3> ownAxisSteps(const Pose& at, const Pose& change) {
+    const double level = change.yaw * std::cos(at.tilt);
+    return {level * std::cos(at.roll) + change.tilt * std::sin(at.roll),
+            change.tilt * std::cos(at.roll) - level * std::sin(at.roll),
+            change.roll + change.yaw * std::sin(at.tilt)};
+}
+
+// Feeds a slow motion, now and then tilted past 1 radian, in which the angle of one axis
+// (turning: 0 for phi, 2 for psi) goes to and fro over many turns. The tracker must match the
+// model bit for bit at every sample, the phi and psi sums must stay continuous, and every seam
+// crossing must cost exactly 2*pi - 6.28.
+void checkLongRun(std::size_t turning, const std::function<Pose(int)>& motion) {
     const double shortfall = 2 * std::numbers::pi - 6.28;
     SensorState s = freshState();
     SensorState want = s;
-    int crossings[2] = {0, 0}, largeTilt = 0, returns = 0;
+    int crossings[3][2] = {}, largeTilt = 0, returns = 0;  // crossings: by axis, then up, down
     bool prevSmall = false;
-    double prevYaw = 0;
-    float prevSum = 0;
+    Pose prev;
+    std::array<float, 3> prevSum{};
     for (int k = 1; k <= 60000; ++k) {
-        const double yaw = 40.0 * std::sin(k / 6000.0);
-        const double tilt = 0.8 + 0.25 * std::sin(k / 137.0);
+        const Pose pose = motion(k);
         const auto tag = static_cast<std::uint8_t>(k);
-        feed(s, board(yaw, tilt), tag);
+        feed(s, board(pose), tag);
         want.quat = s.quat;
         want.sampleTag = tag;
         model::update(want);
         expectSameTracking(s, want);
         if (k % 97 == 0) {  // the same tag again with a different quaternion: ignored
-            feed(s, board(yaw + 1.0, 0.0), tag);
+            feed(s, board(pose.yaw + 1.0, 0.0, pose.roll), tag);
             expectSameTracking(s, want);
         }
         for (float v : {s.euler[0], s.euler[1], s.euler[2], s.sinClamp, s.angleStep[0],
@@ -505,36 +538,60 @@
         }
 
         const bool small = std::fabs(s.euler[1]) <= 1.0f;
-        const double dYaw = yaw - prevYaw;
-        const double dSum = double{s.angleSum[0]} - double{prevSum};
-        if (small && prevSmall) {
-            if (std::fabs(s.angleStep[0]) > 6.0f) {
-                ++crossings[dYaw > 0 ? 0 : 1];
-                ASSERT_NEAR(dSum, dYaw - std::copysign(shortfall, dYaw), 2e-5) << "sample " << k;
+        const Pose change{pose.yaw - prev.yaw, pose.tilt - prev.tilt, pose.roll - prev.roll};
+        const auto ownSteps = ownAxisSteps(pose, change);
+        if (!small) {
+            ++largeTilt;
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_NEAR(s.angleStep[i], ownSteps[i], 5e-5) << "sample " << k << " axis " << i;
+            }
+        } else if (!prevSmall) {
+            ++returns;  // first sample, or back from large tilt: the step spans the whole run
+        }
+        for (std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
+            if (small && !prevSmall) {
+                continue;
+            }
+            const double turn = axis == 0 ? change.yaw : change.roll;
+            const double dSum = double{s.angleSum[axis]} - double{prevSum[axis]};
+            if (!small) {
+                ASSERT_NEAR(dSum, ownSteps[axis], 5e-5) << "sample " << k << " axis " << axis;
+            } else if (std::fabs(s.angleStep[axis]) > 6.0f) {
+                ++crossings[axis][turn > 0 ? 0 : 1];
+                ASSERT_NEAR(dSum, turn - std::copysign(shortfall, turn), 2e-5)
+                    << "sample " << k << " axis " << axis;
             } else {
-                ASSERT_NEAR(dSum, dYaw, 2e-5) << "sample " << k;
+                ASSERT_NEAR(dSum, turn, 2e-5) << "sample " << k << " axis " << axis;
             }
-        } else if (!small) {
-            ++largeTilt;
-            ASSERT_NEAR(dSum, dYaw * std::cos(tilt), 5e-5) << "sample " << k;
-        } else {
-            ++returns;  // first sample, or back from large tilt: the step spans the whole run
-        }
-        if (!(small && !prevSmall)) {
-            ASSERT_LT(std::fabs(dSum), 0.01) << "sample " << k;
+            ASSERT_LT(std::fabs(dSum), 0.01) << "sample " << k << " axis " << axis;
         }
         prevSmall = small;
-        prevYaw = yaw;
-        prevSum = s.angleSum[0];
-        if (HasFailure()) {
+        prev = pose;
+        prevSum = s.angleSum;
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    EXPECT_GE(crossings[0], 12);
-    EXPECT_GE(crossings[1], 12);
+    EXPECT_GE(crossings[turning][0], 12);
+    EXPECT_GE(crossings[turning][1], 12);
+    EXPECT_EQ(crossings[2 - turning][0] + crossings[2 - turning][1], 0);
     EXPECT_GT(largeTilt, 5000);
     EXPECT_GT(returns, 50);
 }
 
+TEST(OrientationLongRun, SlowlyTurningBoardStaysContinuousAcrossTheSeam) {
+    checkLongRun(0, [](int k) {
+        return Pose{40.0 * std::sin(k / 6000.0), 0.8 + 0.25 * std::sin(k / 137.0), 0.0};
+    });
+}
+
+// The same for psi, with the tilt to the other side and phi swaying without reaching the seam.
+TEST(OrientationLongRun, SlowlyRollingBoardStaysContinuousAcrossTheSeam) {
+    checkLongRun(2, [](int k) {
+        return Pose{0.5 * std::sin(k / 900.0), -0.8 - 0.25 * std::sin(k / 137.0),
+                    40.0 * std::sin(k / 6000.0)};
+    });
+}
+
 }  // namespace
 }  // namespace vg::orientation
